The comparison between reading ahead and reading in turn passes even if the reader that is told to read ahead quietly reads in turn, and it does not look at whether a fill failed. The second thread's own promises in sim/read_ahead.h are not held directly either. Please make the comparison notice both. Also cover the thread's reader used by itself: the bytes at the offset asked, short reads and the end of the file, the unmoved descriptor, a stream closed by its owner, the errno of a failed read, and an end with or without a read asked. A regression there would corrupt input silently.

The weak point is the helper `fills`. It builds a `BlockInput` with the `ReadAheadUse` it is given, records each fill, and returns the list. The test that uses it compares the list from `ReadAheadUse::always` with the list from `ReadAheadUse::never`. Equality is the right question, but nothing in `fills` establishes that the two lists come from two different ways of reading.

Take the comparison on a file of 3 * kBlock + 123 bytes, starting at offset 1000. Suppose `BlockInput` declines to start its thread for that case because of a mistake in how it weighs the starting offset. Under the present lines both calls of `fills` read in turn, both lists are identical, and the check passes. The test then proves that reading in turn equals reading in turn, which says nothing about the thread.

`BlockInput` already has `reading_ahead()`, so the remedy is cheap. Right after the first fill, `fills` can expect `reading_ahead()` to equal `use == ReadAheadUse::always`. In the example above, the `always` call then reports false where true is expected, and the test fails with a message that says when it was asked. I check it only after the first fill, because whether the thread is kept once the end is reached is the reader's own business and no promise covers it.

The second gap is in `Fill` itself. It records whether there was more, the block and the position. `fill()` returns false both at the end of the input and when a read fails, and only `failed()` tells the two apart. The header of `BlockInput` promises that failures are those of reading in turn, so a reader that reaches the end correctly but reports a failure breaks that promise. `Fill` does not see it today.

I add a `failed` member next to `more`. The defaulted `operator==` picks it up without further work, and both places that build a `Fill` pass `input.failed()` directly after the value of `fill()`. In the second of those, `input.fill()` and `input.failed()` stand in the same braced list. That is safe, because the elements of a braced initializer are evaluated from left to right.

Equality alone would still accept two readers that both report a failure on a healthy file. So the loop that joins the blocks of `in_turn` also expects `fill.failed` to be false for every entry. Since the other list has to equal `in_turn`, that one expectation covers both ways of reading.

The remaining promises belong to `sim::ReadAhead`, and its header states them plainly. It reads a duplicate of the descriptor at a given offset, never moves the descriptor's position, returns 0 at the end, returns -1 with the errno on failure, and joins its thread when destroyed. I could try to provoke all of this through `BlockInput`, but `BlockInput` chooses the offsets and sizes, so odd offsets and a closed stream are hard to arrange there. Using the class directly is simpler, and a failure then points at the right layer.

A small function, `read_by`, asks for one read, waits for the result and returns just the bytes that arrived. It expects a result that is not negative and prints the errno otherwise, so an unexpected failure is not mistaken for the end of the file. The fixture gets `bytes_at`, which cuts the matching piece out of `bytes_` and clamps both ends, so an offset past the end gives an empty vector instead of an invalid pointer range.

The offsets test uses a file of 2 * kBlock + 123 bytes and puts the descriptor at 1000 first. With kBlock at 1048576, a read of one block at 2 * kBlock must give 123 bytes, and reads at 2 * kBlock + 123 and at 3 * kBlock must give none. The order of the cases goes forward, back and past the end, and then returns to offset 7. That last case makes sure that reaching the end does not stop the thread from serving later reads. After every read the descriptor must still stand at 1000.

The contents written by `file_of` affect the choice of offsets. Each byte is `i * 13 + i / 4093`, cut to eight bits, and a block is a multiple of 256, so the bytes at the same place in neighbouring blocks often agree. The first 500 bytes of the first two blocks are in fact identical. I therefore place the small read at offset 4000, where its range crosses 4093 and the two blocks differ. The full block reads are long enough to contain differences in any case.

For the closed stream, the test creates the `ReadAhead`, resets the `File`, and only then asks for the second block. If the thread used the descriptor it was given instead of a duplicate, the read would fail with `EBADF`, and `read_by` would report it.

For a failed read I need a regular file whose reads fail reliably without special devices. A descriptor opened with `O_WRONLY` does that, since reading it gives `EBADF` on Linux whatever the offset. The test runs `BlockInput` over such a stream both ways, and expects a false fill, `failed()` and the errno. It copies `errno` straight after `fill()`, before any expectation runs. This covers a failure at the first read, where probably no thread is involved yet, so the same test also asks a `ReadAhead` over that descriptor and expects -1 with `EBADF` in `error`.

The end of the thread deserves its own check at this level. Over twenty rounds each, a `ReadAhead` is destroyed with nothing asked, and then with a read asked whose result is never collected. The first leaves the thread waiting, and the second may catch it before, during or after its read. I make no claim about the contents of the block in the second case, because the header does not promise that an uncollected read is carried out. I only expect that `reading_threads_left()` is zero. In every one of these tests the buffer outlives the read that writes to it.

Nothing outside the tests has to change, because all of this is already declared in the two headers that the file includes. The new standard headers are `<algorithm>` for `std::min` and `std::max`, and `<cerrno>` for `errno` and `EBADF`. `O_WRONLY` comes from `<fcntl.h>`, which is included already. The opening comment of the file lists what the tests hold, so it has to mention failures and the thread's reader used by itself.

@@ -1,14 +1,18 @@
 // A regular file longer than a block is read a block ahead on a second
-// thread: the blocks, the end and the descriptor's position after every
-// fill are those of the file read in turn; a small file, a pipe and a
-// process on one core start no thread; a reader that ends early, with the
-// thread's read under way, leaves no thread behind.
+// thread: the blocks, the end, the failures and the descriptor's position
+// after every fill are those of the file read in turn; a small file, a pipe
+// and a process on one core start no thread; a reader that ends early, with
+// the thread's read under way, leaves no thread behind. Asked by itself, the
+// thread gives the bytes at the offset asked, wherever the descriptor stands
+// and though its owner closed it, or the errno of a read that fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -46,14 +50,21 @@
     std::fseek(f.get(), at, SEEK_SET);
     return f;
   }
+  // The file's bytes from `at`, up to `bytes` of them: none past its end.
+  std::vector<unsigned char> bytes_at(size_t at, size_t bytes) const {
+    size_t from = std::min(at, bytes_.size());
+    size_t to = std::min(from + bytes, bytes_.size());
+    return {bytes_.data() + from, bytes_.data() + to};
+  }
   std::string path_ = "/tmp/brimlow-read-ahead-" + std::to_string(getpid());
   std::vector<unsigned char> bytes_;
 };
 
-// What every fill of a reader gives: each block's first offset in the file
-// and its bytes, and where the descriptor stands after it.
+// What every fill of a reader gives: whether there was more, whether the
+// read failed, the block's bytes, and where the descriptor stands after it.
 struct Fill {
   bool more;
+  bool failed;
   std::vector<unsigned char> block;
   off_t position;
   bool operator==(const Fill&) const = default;
@@ -64,11 +75,14 @@
   std::vector<Fill> seen;
   for (;;) {
     bool more = input.fill();
-    seen.push_back({more, {input.data(), input.data() + input.size()}, ::lseek(fileno(f), 0, SEEK_CUR)});
+    if (seen.empty()) {
+      EXPECT_EQ(input.reading_ahead(), use == ReadAheadUse::always) << "after the first fill";
+    }
+    seen.push_back({more, input.failed(), {input.data(), input.data() + input.size()}, ::lseek(fileno(f), 0, SEEK_CUR)});
     input.skip(input.size());
     if (!more) break;
   }
-  seen.push_back({input.fill(), {}, ::lseek(fileno(f), 0, SEEK_CUR)});  // once more past the end
+  seen.push_back({input.fill(), input.failed(), {}, ::lseek(fileno(f), 0, SEEK_CUR)});  // once more past the end
   return seen;
 }
 
@@ -83,7 +97,10 @@
     std::vector<Fill> in_turn = fills(f.get(), ReadAheadUse::never);
     // The blocks in turn are the file's bytes from `at`, a block each.
     std::vector<unsigned char> joined;
-    for (const Fill& fill : in_turn) joined.insert(joined.end(), fill.block.begin(), fill.block.end());
+    for (const Fill& fill : in_turn) {
+      EXPECT_FALSE(fill.failed);
+      joined.insert(joined.end(), fill.block.begin(), fill.block.end());
+    }
     ASSERT_EQ(joined, std::vector<unsigned char>(bytes_.begin() + c.at, bytes_.end()));
     ASSERT_EQ(in_turn.back().position, static_cast<off_t>(c.bytes));
     std::fseek(f.get(), c.at, SEEK_SET);
@@ -170,4 +187,75 @@
   EXPECT_EQ(reading_threads_left(), 0u);
 }
 
+// The bytes that one read asked of `ahead` gives.
+std::vector<unsigned char> read_by(sim::ReadAhead& ahead, size_t offset, size_t bytes) {
+  std::vector<unsigned char> block(bytes);
+  int error = 0;
+  ahead.ask(block.data(), bytes, static_cast<off_t>(offset));
+  long got = ahead.result(error);
+  EXPECT_GE(got, 0) << "errno " << error;
+  block.resize(static_cast<size_t>(std::max(got, 0L)));
+  return block;
+}
+
+TEST_F(ReadAheadTest, AReadAskedGivesTheBytesAtItsOffset) {
+  File f = file_of(2 * kBlock + 123);
+  const int fd = fileno(f.get());
+  ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+  struct Case {
+    size_t offset, bytes, got;
+  } cases[] = {{kBlock, kBlock, kBlock},      {4000, 500, 500},        {2 * kBlock, kBlock, 123},
+               {2 * kBlock + 123, kBlock, 0}, {3 * kBlock, kBlock, 0}, {7, kBlock, kBlock}};
+  sim::ReadAhead ahead(fd);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes at " + std::to_string(c.offset));
+    std::vector<unsigned char> got = read_by(ahead, c.offset, c.bytes);
+    EXPECT_EQ(got.size(), c.got);
+    EXPECT_TRUE(got == bytes_at(c.offset, c.bytes));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1000) << "the descriptor stays";
+  }
+}
+
+TEST_F(ReadAheadTest, TheThreadReadsOnOnceTheStreamIsClosed) {
+  File f = file_of(2 * kBlock);
+  sim::ReadAhead ahead(fileno(f.get()));
+  f.reset();
+  EXPECT_TRUE(read_by(ahead, kBlock, kBlock) == bytes_at(kBlock, kBlock));
+}
+
+// A file open for writing alone: every read of it fails.
+TEST_F(ReadAheadTest, AFailedReadGivesItsErrno) {
+  file_of(3 * kBlock);
+  File f(fdopen(::open(path_.c_str(), O_WRONLY), "wb"), std::fclose);
+  ASSERT_TRUE(f);
+  for (ReadAheadUse use : {ReadAheadUse::never, ReadAheadUse::always}) {
+    BlockInput input(f.get(), use);
+    errno = 0;
+    bool more = input.fill();
+    int error = errno;
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(input.failed());
+    EXPECT_EQ(error, EBADF);
+  }
+  std::vector<unsigned char> block(kBlock);
+  sim::ReadAhead ahead(fileno(f.get()));
+  int error = 0;
+  ahead.ask(block.data(), kBlock, 0);
+  EXPECT_EQ(ahead.result(error), -1);
+  EXPECT_EQ(error, EBADF);
+}
+
+// Ended with nothing asked, or with a read whose result nobody waits for.
+TEST_F(ReadAheadTest, TheThreadEndsWithItsOwner) {
+  File f = file_of(2 * kBlock);
+  std::vector<unsigned char> block(kBlock);
+  for (bool asked : {false, true}) {
+    for (int round = 0; round < 20; ++round) {
+      sim::ReadAhead ahead(fileno(f.get()));
+      if (asked) ahead.ask(block.data(), kBlock, 0);
+    }
+    EXPECT_EQ(reading_threads_left(), 0u) << (asked ? "a read asked" : "nothing asked");
+  }
+}
+
 }  // namespace
